The chip download result tells apart a date that failed because something went wrong and a date for which the sites simply have no report, such as a market holiday. The tests never look at that second answer, so it could be wrong, or missing, without anyone noticing. Please cover it: a date with no report at the sites is named, next to a complete date and next to another such date, and no longer once its reports appear. A date with a report from one of the sites, or with a site that cannot be reached, must not be named.

The result of downloadChipData has a notServed list, which the program documents as the failed dates whose every report the sites answered, and none with a report. It matters because a failed date and a date without data call for different reactions: the first is worth retrying, while the second is probably a holiday or a day whose figures are not out yet. The present assertions read complete, failed and unreachable around the places I care about, and none of them reads notServed.

The gap is therefore one of coverage. If notServed were always empty, or if it simply copied failed, the present checks would all still pass. The definition has three conditions: the date failed, every site answered, and no answer held a report. Each condition needs at least one case in which it alone decides the outcome.

First I need a way to produce such a date. Removing the served files is tempting, because the server then answers 404, but that is a bad model. The program already reports a 404 as a refusal by the server in unreachable, while the documented words "the sites answered" could be read either way for it. I do not want a test to settle that question by accident.

A more faithful model is an answer with a good status and a body that is only a short notice saying there are no matching data. I put that into a fixture helper, serveNoReports, which takes a date and defaults to kDate like the other helpers. It calls serveAll first and then overwrites each report of kChipSources with the notice. That way the served paths are laid out exactly as for a real date, and only the contents differ.

The notice has to be too small to count as a report, otherwise the case would test the refusal of a malformed page instead. In cp950 its thirteen double-byte characters and the CR LF make 28 bytes. Rather than trust that number, the helper checks the notice against each source's minBytes with EXPECT_LT. If someone lowers a minimum later, the failure then points at the premise and not at the classification.

The main case uses two dates, 1050428 with notices and 1050429 with real reports. The expected result is failed and notServed both holding 1050428, and complete holding 1050429. Today nothing would fail if notServed came back empty for this input, whereas the new assertion does. Having a complete date in the same run also shows that the state of one date does not leak into the next.

In the same case I check that refused and unreachable are empty. A short answer is neither a report of the wrong form nor a silent site, so a user should not be told about either. I also check that no text file of the older date appears in Down, for every source. A notice that slipped through as a text would be worse than a wrong list, since later steps would read it as data.

The second case covers a list in which neither date has anything to offer. Both must be named, in the order of the list, and complete must be empty. Then the reports of 1050429 are served and the same two dates are downloaded again. Now notServed must hold only 1050428, because the newer date is complete. This is the ordinary evening situation in which the figures are published between two attempts.

The third case pins the condition that no answer held a report. All addresses answer with the notice except one, which serves the real report. I loop over C1, C2 and F2, so that the stock exchange, the OTC exchange and the disclosure site each supply the single report once. The date still fails, but notServed must be empty, because one site evidently does have figures for that day. For C1 alone, failed holds 1050429 and the C1 text is in Down.

I leave the two totals reports out of that loop on purpose. They are not fetched without their stock lines, so serving a totals report alone would give an answer that the download never asks for. T3 and T2 also depend on their totals, which would mix a second failure into the case. The three tags I chose have no such dependency. Down is emptied before each round, so that the text found there must come from that round.

The fourth case pins the condition that every site answered. With all sites reachable and only notices served, the date is named. Then the exchange host is pointed at port 1 of the local machine, where the program already reports that it cannot connect. The other sites still answer with notices, and nothing holds a report, so only the missing answer separates the two runs. The second run must give an empty notServed and name 127.0.0.1:1 in unreachable, since nobody can say what the silent site has.

Three existing tests already build situations that ought to leave the list empty, so one assertion in each is cheap. A whole date did not fail, so it cannot be named. In the test with several failed reports, the log shows that the OTC margin report came, so that date has a report. In the test with the unreachable exchange, the log likewise shows an OTC report, and the exchange gives no answer. A notServed that merely mirrored failed would break the last two at once.

I deliberately do not assert the pending item's text, the log lines or the opened page for a date without reports. The definition of notServed says nothing about them, and the wording for such a date might reasonably differ from the wording for an ordinary failure. Fixing it here would turn a test of the classification into a test of the phrasing.

The cases need no new include, since QDir is already used by this fixture's tests and rt::toCp950 makes other served pages. The host setting changed in the fourth case is handled as in the existing unreachable test, which also leaves it to the fixture; the fixture probably sets the hosts afresh for each test. The description at the top of the tests lists what they cover, so it gains the dates without a report.

@@ -1,6 +1,6 @@
 // The chip-data download against a local HTTPS server serving hand-made
 // reports: whole dates, short files, error pages, missing files, files kept
-// from an earlier run, and the addresses.
+// from an earlier run, dates the sites have no report of, and the addresses.
 #include "chip_test_support.h"
 #include "core/globals.h"
 #include "core/paths.h"
@@ -61,6 +61,17 @@
     QByteArray down(const QString& name) const { return folder.readBytes(QStringLiteral("Down/") + name); }
     QStringList downText(const QString& name) const { return folder.readText(QStringLiteral("Down/") + name); }
     bool inDown(const QString& name) const { return folder.exists(QStringLiteral("Down/") + name); }
+    // Answers every report of the date with a short notice, as for a day without trading: a good
+    // status, but no report in it.
+    void serveNoReports(const QString& date = kDate) {
+        serveAll(root(), date);
+        const QByteArray notice = rt::toCp950(QStringLiteral("很抱歉，沒有符合條件的資料\r\n"));
+        for (const ChipSource& s : kChipSources) {
+            // The notice must be too small to be taken for a report of any source.
+            EXPECT_LT(notice.size(), s.minBytes) << chipTagName(s.tag).toStdString();
+            serveReport(root(), s.tag, date, notice);
+        }
+    }
 };
 
 TEST_F(ChipDownload, AWholeDateComesDownAsRawFilesAndTexts) {
@@ -71,6 +82,7 @@
     const ChipDownloadResult r = run({kDate}, rec);
     EXPECT_EQ(r.complete, QStringList{kDate});
     EXPECT_TRUE(r.failed.isEmpty());
+    EXPECT_TRUE(r.notServed.isEmpty());
 
     // Raw files as received; texts read from them.
     for (const ChipSource& s : kChipSources)
@@ -192,6 +204,8 @@
     EXPECT_FALSE(rec.log.join(u'\n').contains(QStringLiteral("下載市法人1")));
     EXPECT_TRUE(rec.log.contains(QStringLiteral("1050429 下載市資券   失敗！")));
     EXPECT_TRUE(rec.log.contains(QStringLiteral("1050429 下載櫃資券   OK.")));
+    // One report came, so the sites do have figures of the date.
+    EXPECT_TRUE(r.notServed.isEmpty());
     // The page of the first report that failed, to look at by hand.
     EXPECT_EQ(rec.pages, QStringList{chipReferencePage(ChipTag::C1)});
 }
@@ -253,6 +267,78 @@
     r = run({older, kDate}, rec2);
     EXPECT_EQ(r.complete, QStringList{older});
     EXPECT_EQ(r.failed, QStringList{kDate});
+}
+
+// A date the sites answer for without a single report is told apart from one that went wrong.
+TEST_F(ChipDownload, ADateWithoutAnyReportIsNamedNotServed) {
+    const QString older = QStringLiteral("1050428");
+    serveNoReports(older);
+    serveAll(root());
+    Recorder rec;
+    const ChipDownloadResult r = run({older, kDate}, rec);
+    EXPECT_EQ(r.failed, QStringList{older});
+    EXPECT_EQ(r.complete, QStringList{kDate});
+    EXPECT_EQ(r.notServed, QStringList{older});
+    // The notices are neither reports of a wrong form nor sites that gave no answer.
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_TRUE(r.unreachable.isEmpty());
+    // No notice is taken for data.
+    for (const ChipSource& s : kChipSources)
+        EXPECT_FALSE(inDown(chipTextName(s.tag, older))) << chipTagName(s.tag).toStdString();
+}
+
+TEST_F(ChipDownload, ADateIsNotServedOnlyUntilItsReportsAppear) {
+    const QString older = QStringLiteral("1050428");
+    serveNoReports(older);
+    serveNoReports();
+    Recorder rec;
+    ChipDownloadResult r = run({older, kDate}, rec);
+    EXPECT_TRUE(r.complete.isEmpty());
+    EXPECT_EQ(r.failed, (QStringList{older, kDate}));
+    EXPECT_EQ(r.notServed, (QStringList{older, kDate}));
+
+    // The newer date's reports are published between the two runs.
+    serveAll(root());
+    Recorder later;
+    r = run({older, kDate}, later);
+    EXPECT_EQ(r.complete, QStringList{kDate});
+    EXPECT_EQ(r.failed, QStringList{older});
+    EXPECT_EQ(r.notServed, QStringList{older});
+}
+
+// One report of the stock exchange, the OTC exchange or the disclosure site is enough to show that
+// there are figures of the date. The totals reports are not tried: they are not fetched without
+// their stock lines.
+TEST_F(ChipDownload, ASingleReportKeepsTheDateFromBeingNotServed) {
+    for (ChipTag tag : {ChipTag::C1, ChipTag::C2, ChipTag::F2}) {
+        // Emptied per case, so that the text found below comes from this run.
+        QDir(gDownPath).removeRecursively();
+        QDir().mkpath(gDownPath);
+        serveNoReports();
+        serveReport(root(), tag, kDate, report(tag));
+        Recorder rec;
+        const ChipDownloadResult r = run({kDate}, rec);
+        const QString what = chipTagName(tag);
+        EXPECT_EQ(r.failed, QStringList{kDate}) << what.toStdString();
+        EXPECT_TRUE(inDown(chipTextName(tag, kDate))) << what.toStdString();
+        EXPECT_TRUE(r.notServed.isEmpty()) << what.toStdString();
+    }
+}
+
+// With one site silent nobody can say whether it has a report of the date.
+TEST_F(ChipDownload, AnUnreachableSiteKeepsTheDateFromBeingNotServed) {
+    serveNoReports();
+    Recorder rec;
+    ChipDownloadResult r = run({kDate}, rec);
+    EXPECT_EQ(r.notServed, QStringList{kDate});
+
+    // The same notices from the other sites, but no answer from the stock exchange.
+    rt::setServerSetting(QString::fromLatin1(kExchangeHostKey), QStringLiteral("https://127.0.0.1:1/"));
+    Recorder rec2;
+    r = run({kDate}, rec2);
+    EXPECT_EQ(r.failed, QStringList{kDate});
+    EXPECT_EQ(r.unreachable, QStringList{QStringLiteral("127.0.0.1:1：無法連線")});
+    EXPECT_TRUE(r.notServed.isEmpty());
 }
 
 TEST_F(ChipDownload, ADateForAnotherDayIsRefused) {
@@ -313,6 +399,8 @@
     // Three exchange reports per date for two dates give six lines, each naming the host and
     // reason under its failure.
     EXPECT_EQ(rec.log.count(QStringLiteral("　127.0.0.1:1：無法連線")), 6); // C1, F1, T3 of each date
+    // A site without an answer says nothing about what it has of the dates.
+    EXPECT_TRUE(r.notServed.isEmpty());
     EXPECT_TRUE(rec.log.contains(QStringLiteral("1050429 下載櫃資券   OK.")));
 }
 
